The tests of the tar.gz window only weakly check that nothing was changed. After a refused Delete, the archive is compared by size alone, so a rewrite of equal length passes. The list is not read again. The Test of a damaged stream does not check the archive or the list at all, and its screenshot relies on a directory that only the other test creates. Both tests should confirm, once the box is closed, that the list shows the same rows and the archive holds the same bytes, and each test should be able to run alone.

The delete test is meant to show that a tar.gz is read-only: the box appears and the archive stays as it was. What it measures is weaker than that. It takes `fs::file_size` of `t.tar.gz` before the command, takes it again after Enter, and compares the two numbers. A program that showed the box but still wrote to the file would pass as long as the length came out the same.

The damaged-archive test contains a good example of such a write. Its script flips bits in `b[-8]` with `0x5a` and writes the buffer back. That changes one byte and leaves the length alone. If the program did the same to `t.tar.gz` during the refused delete, `file_size` would return the same number twice and the present check would pass. With a comparison of contents, the two strings differ in that one byte and the check fails. So I keep the whole contents from the moment the archive is made and compare against them once the box is closed.

The second gap is the list itself. The rows are compared with `expected` right after the program starts, but not after the refusal. A delete that left the file alone but dropped `numbers.txt` from the list would go unnoticed, because the last `tree()` is read only to find the frame for command 906. After the change, the list is read again and has to equal `expected` once more, so a list that holds only the `docs\readme.txt` row fails.

The Test command on the damaged stream has the same two gaps, and there they are wider: after the box is closed, nothing about the archive or the list is examined. Test should only read, so the same closing check belongs there. I compare the rows with those listed when the archive was opened rather than with literal text. The script does not set a date on that `numbers.txt`, so its date column depends on when the test runs. This comparison does not pin how many rows a damaged archive shows. It pins only that Test does not alter them.

Reading the list again needs some care with pointers. `window` and `pane` point into `t`, and `Await` assigns a fresh tree to `t`, so both are stale by the time the box is found. Today nothing uses them after that point, but the new check would. I therefore split the second half of `OpenMade` into `Look`, which reads the tree and sets `window` and `pane` from it together. `OpenMade` ends with a call to it, and the closing step calls it again before it looks at any row. Its comment states the lifetime rule.

The closing step becomes one fixture method, `CloseUnchanged`, because both tests need the same sequence: Enter on the box, idle, a fresh look, the rows, the bytes. It takes the handle from `box` before `Look` replaces the tree, so `box` is still valid when it is used. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The byte check uses `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print two compressed files into the log.

The hand-written polling loop in the delete test can go at the same time. The fixture's base class already has `Await`, which the other test uses, and it polls the same tree for a `#32770` window that holds a given text. It also requires the box to be visible and allows 200 rounds instead of 100. One difference matters: `Await` accepts the text in the caption too, whereas the loop looked only at the controls. To keep the check as strict as it is, the test also looks for "read-only here" in the texts of the box's controls. The damaged-stream test already gathers those texts for "incorrect data check", so `TextOf` serves both.

The screenshot directory is a separate weakness with the same result, a test whose outcome says little. `/work/notes` is created only in the delete test, yet the damaged-stream test writes `stream32.png` into it. Run alone on a clean machine, the second test probably fails at the shot, for a reason that has nothing to do with archives. Creating the directory in `OpenMade` makes it independent of the order, and creating a directory that already exists is harmless.

There is one edge case in the byte comparison itself. If the archive could not be read, both reads would give an empty string and the comparison would pass without proving anything. `OpenMade` therefore asserts that the contents it keeps are not empty before it starts the program. Both tests already return when `HasFatalFailure()` is true, so such a failure stops them at once.

I considered a further test that tries Delete on the damaged archive. It is probably refused in the same way, but whether the refusal comes before the stream is read still has to be checked, so I leave that case out. The existing expectations stay: the two exact rows, the read-only text, "incorrect data check" and the exit code 0.

@@ -2,10 +2,11 @@
 // refused as read-only.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/e2e/kx52_program.h"
 
@@ -17,11 +18,20 @@
 
 class Kx52OtherFormats : public Kx52Program {
  protected:
-  // Runs `make` in the data directory and starts the program on the archive it made: `t` holds the
-  // tree, `window` its one archive window and `pane` that window's list.
+  // Runs `make` in the data directory and starts the program on the archive it made: `path` is the
+  // archive's path and `made` its bytes before the start.
   void OpenMade(const std::string& make, const std::string& archive) {
     ASSERT_NO_FATAL_FAILURE(inData(make));
+    path = data + "/" + archive;
+    made = Bytes();
+    ASSERT_FALSE(made.empty()) << path;
+    fs::create_directories("/work/notes");  // for the shots
     start({archive});
+    Look();
+  }
+  // Reads the tree anew: `t` holds it, `window` its one archive window and `pane` that window's
+  // list. Both point into `t` and are stale once something else replaces it, as Await does.
+  void Look() {
     t = tree();
     auto windows = all(t, "MDICHILD");
     ASSERT_EQ(windows.size(), 1u);
@@ -29,6 +39,30 @@
     pane = paneList(*window, 1000);
     ASSERT_TRUE(pane);
   }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const Json& item : (*pane)["items"].items) rows.push_back(item.text);
+    return rows;
+  }
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The texts of a box's controls, a line each.
+  static std::string TextOf(const Json& box) {
+    std::string text;
+    for (const Json& c : box["children"].items) text += c["text"].text + "\n";
+    return text;
+  }
+  // Closes the box with Enter and looks again: the list shows `rows`, and the archive is `made`.
+  void CloseUnchanged(const Json* box, const std::vector<std::string>& rows) {
+    ASSERT_EQ(kxauto("key " + HandleOf(box) + " Enter"), "");
+    ASSERT_EQ(kxauto("idle"), "");
+    ASSERT_NO_FATAL_FAILURE(Look());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(Bytes() == made) << "the archive changed";
+  }
+  std::string path, made;
   Json t;
   const Json* window = nullptr;
   const Json* pane = nullptr;
@@ -39,34 +73,21 @@
            "touch -d '2021-06-07 08:09' numbers.txt Docs Docs/ReadMe.TXT . && tar -czf ../t.tar.gz numbers.txt Docs",
            "t.tar.gz");
   if (HasFatalFailure()) return;
-  std::vector<std::string> rows;
-  for (const Json& item : (*pane)["items"].items) rows.push_back(item.text);
   const std::vector<std::string> expected = {
       "numbers.txt\tnumbers.txt\t13893\t13893\t00%\t06-07-2021\t 8:09a",
       "docs\\readme.txt\tDocs/ReadMe.TXT\t8\t8\t00%\t06-07-2021\t 8:09a",
   };
-  EXPECT_EQ(rows, expected);
-  fs::create_directories("/work/notes");
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(kxauto("shot " + std::to_string((*window)["handle"].asInt()) + " /work/notes/formats32.png"), "");
 
-  // Delete on a selected row: the read-only box, and the archive as it was.
-  const auto before = fs::file_size(data + "/t.tar.gz");
+  // Delete on a selected row: the read-only box, and the rows and the archive as they were.
   ASSERT_EQ(kxauto("click " + std::to_string((*pane)["handle"].asInt()) + " 20 8"), "");
   ASSERT_EQ(kxauto("idle"), "");
   ASSERT_EQ(kxauto("command " + frameHandle(t) + " 910"), "");  // Edit > Delete
-  const Json* box = nullptr;
-  for (int i = 0; i < 100 && !box; ++i) {
-    ASSERT_EQ(kxauto("idle"), "");
-    t = tree();
-    for (const Json& n : t.items)
-      for (const Json& c : n["children"].items)
-        if (n["class"].text == "#32770" && c["text"].text.find("read-only here") != std::string::npos) box = &n;
-    if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Json* box = Await(t, "read-only here");
   ASSERT_TRUE(box) << "no read-only box";
-  ASSERT_EQ(kxauto("key " + std::to_string((*box)["handle"].asInt()) + " Enter"), "");
-  EXPECT_EQ(fs::file_size(data + "/t.tar.gz"), before);
-  t = tree();
+  EXPECT_NE(TextOf(*box).find("read-only here"), std::string::npos) << TextOf(*box);
+  ASSERT_NO_FATAL_FAILURE(CloseUnchanged(box, expected));
   ASSERT_EQ(kxauto("command " + frameHandle(t) + " 906"), "");
   EXPECT_EQ(waitExit(pids.back(), 30), 0);
 }
@@ -80,15 +101,14 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(kxauto("click " + std::to_string((*pane)["handle"].asInt()) + " 20 8"), "");
   ASSERT_EQ(kxauto("idle"), "");
+  const std::vector<std::string> rows = Rows();
   ASSERT_EQ(kxauto("command " + frameHandle(t) + " 919"), "");  // Test
   const Json* box = Await(t, "The test found errors");
   ASSERT_TRUE(box);
-  std::string text;
-  for (const Json& c : (*box)["children"].items) text += c["text"].text + "\n";
+  const std::string text = TextOf(*box);
   EXPECT_NE(text.find("incorrect data check"), std::string::npos) << text;
   EXPECT_EQ(kxauto("shot " + std::to_string((*box)["handle"].asInt()) + " /work/notes/stream32.png"), "");
-  ASSERT_EQ(kxauto("key " + std::to_string((*box)["handle"].asInt()) + " Enter"), "");
-  t = tree();
+  ASSERT_NO_FATAL_FAILURE(CloseUnchanged(box, rows));
   ASSERT_EQ(kxauto("command " + frameHandle(t) + " 906"), "");
   EXPECT_EQ(waitExit(pids.back(), 30), 0);
 }
